`Importe` holds a whole number of cents or pesetas, but `Texto` writes it from a floating-point value that keeps only 15 significant digits. A longer amount therefore shows wrong final digits in its box, in a list or on a page, and reading that text back gives a different amount. `Texto` should write every digit of an amount in the currency that holds it. Amounts of up to 15 digits must look as they do today. Zero boxes and pages in an unknown currency stay empty, and pages still convert pesetas to euros rounded to the cent.

`Importe` stores its amount as an `int64_t` count of units, so the amount itself is exact. `Texto` gives that up at its last step: it turns the units into a `double`, divides by 100 unless the amount is in pesetas, and passes the result to `FormatearNumero` with a pattern taken from a static table. `FormatearNumero` rounds on the 15 significant digits of the value. An amount with more digits than that cannot come out whole, however exact its units are.

For example, `Importe(1234567890123456, Moneda::Euros)` in a list becomes about 12345678901234.56, which has 16 significant digits. Rounded to 15 digits it is 12345678901234.6, so the text ends in ",60" where the amount ends in 56 cents. Pesetas have the same problem one step earlier. 9007199254740993 is 2^53 + 1, which a `double` cannot hold, so the value is already 9007199254740992 before the formatter rounds it to 9007199254740990.

Amounts of everyday size are not affected. The default pattern has 12 whole digits, which with two decimals makes 14 significant digits, still inside the limit. `Importe(123456, Moneda::Euros)` in a list gives "1.234,56" today and must go on doing so. The defect matters because the type promises whole units and a box's text is read back with `Importe::Leer`: when the text loses a unit, the amount changes although nobody typed anything.

The remedy is to build the text from the integer. With the decimal digits of the units in hand, the last two are the cents, or there are none for pesetas, and the rest is the whole part to be grouped in threes. `EscribirUnidades` does this, taking the units and the number of decimals that `Decimales` already gives for the currency. For the first example it writes "12.345.678.901.234,56", and for the peseta example "9.007.199.254.740.993".

I considered keeping `FormatearNumero` and calling it once for the whole euros and once for the cents. That only moves the limit, because the whole part would still go through a `double` and 15 digits. It would also drop the sign of an amount such as minus 5 cents, whose whole part is 0. Raising the limit inside the formatter is no better, since it takes a `double` for any number in the program and the units are already rounded when they reach it.

Small amounts need padding. 5 cents has a single digit, so the digits are filled with zeros on the left up to one more than the number of decimals. This gives "005" and then "0,05". Zero in a list becomes "0,00" in euros and "0" in pesetas, which is what the patterns with a visible units digit ask for. The empty text for a zero box comes from the first check in `Texto`, which stays, and so does the check that leaves a page in an unknown currency empty.

Negative amounts get a minus sign before the first digit. That is probably where the formatter puts it for these patterns, and a test should confirm it. The magnitude needs some care: the lowest `int64_t` has no positive counterpart in its own type, and negating it is undefined. `Magnitud` therefore does the subtraction in `uint64_t`, where it is well defined, so `Texto` can write the whole range of units.

A printed page is the one use that converts. Today it writes `Euros()`, which for pesetas divides by the rate and rounds to the cent. `EnEuros` already takes that same value to whole cents and returns an amount in any other currency as it is, so a page can write the units of `EnEuros()`. 1792500 pesetas are worth 10773.14 euros, or 1077314 cents, and the page shows "10.773,14" as before. The conversion itself still runs on doubles and I leave it that way, because other figures depend on that rounding. The gain in exactness is thus for amounts written in the currency that holds them.

`Patron` has to stay, since the rules of a declaration's boxes use it to describe each box. Once `Texto` stops using patterns, the place of the thousands separator would be written twice, once for the pattern and once for the text. I move that rule into `AcabaGrupo`, which takes the number of digits to the right, and `Patron` calls it with `i - 1`. That is the same condition as today's `i > 1 && (i - 1) % 3 == 0`, so the patterns do not change. The pattern table, its index function `Indice` and the `<array>` include then have no purpose.

A test should pin both long amounts above, and check that `Leer` applied to the text returns the same units. It should also cover 5 and minus 5 cents, amounts on each side of a group boundary such as 99999 and 100000 cents, zero in each use, and the lowest `int64_t` in pesetas, which must read "-9.223.372.036.854.775.808". The peseta page and the page in an unknown currency complete the set, since they take the two special paths through `Texto`.

@@ -1,7 +1,7 @@
 #include "Importe.h"
 
-#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "FormatoNumero.h"
 
@@ -11,7 +11,35 @@
 // Pesetas in a euro cent.
 constexpr double kPesetasPorCentimo = kPesetasPorEuro / 100;
 
-size_t Indice(Uso uso, Moneda moneda) { return static_cast<size_t>(uso) * 3 + static_cast<size_t>(moneda); }
+// Whether a thousands separator follows the whole digit that has `derecha` whole digits to its right.
+bool AcabaGrupo(int derecha) { return derecha > 0 && derecha % 3 == 0; }
+
+// The units without their sign. The lowest int64_t has no positive in its own type: the sign is
+// taken off in unsigned arithmetic.
+uint64_t Magnitud(int64_t unidades) {
+    const uint64_t u = static_cast<uint64_t>(unidades);
+    return unidades < 0 ? uint64_t{0} - u : u;
+}
+
+// Writes a number of units of the last of `decimales` decimals, with the Spanish separators:
+// 123456 with 2 decimals is "1.234,56". It works on the digits of the integer, never on a double,
+// so that no digit is lost however long the amount.
+QString EscribirUnidades(int64_t unidades, int decimales) {
+    // At least one whole digit: 5 cents are "005", written "0,05".
+    const QString cifras = QString::number(Magnitud(unidades)).rightJustified(decimales + 1, u'0');
+    const int enteros = static_cast<int>(cifras.size()) - decimales;
+    QString texto;
+    if (unidades < 0) texto += u'-';
+    for (int i = 0; i < enteros; ++i) {
+        texto += cifras.at(i);
+        if (AcabaGrupo(enteros - 1 - i)) texto += u'.';
+    }
+    if (decimales > 0) {
+        texto += u',';
+        texto += cifras.right(decimales);
+    }
+    return texto;
+}
 }  // namespace
 
 double Redondear(double valor, int16_t decimales) {
@@ -39,6 +67,8 @@
 
 int16_t Decimales(Moneda moneda) { return moneda == Moneda::Pesetas ? 0 : 2; }
 
+// Describes an amount to whoever formats or checks it by pattern. Importe::Texto writes the same
+// form from the units themselves, without a pattern.
 QString Patron(Uso uso, Moneda moneda, int enteros) {
     // A page is in euros whatever the currency.
     const bool pesetas = moneda == Moneda::Pesetas && uso != Uso::Pagina;
@@ -47,7 +77,7 @@
     QString patron;
     for (int i = enteros; i > 0; --i) {
         patron += i == 1 && ceroVisible ? u'0' : u'#';
-        if (i > 1 && (i - 1) % 3 == 0) patron += u',';
+        if (AcabaGrupo(i - 1)) patron += u',';
     }
     if (!pesetas) patron += QStringLiteral(".00");
     return patron;
@@ -73,7 +103,7 @@
 double Importe::Pesetas() const { return moneda_ == Moneda::Euros ? Doble() * kPesetasPorCentimo : Doble(); }
 
 // The euros to the cent times 100 is a whole number of cents give or take the last bit of the
-// double: taken to the nearest.
+// double: taken to the nearest. A printed page writes an amount of pesetas from these cents.
 Importe Importe::EnEuros() const {
     return moneda_ == Moneda::Pesetas ? Importe(std::llround(Euros() * 100), Moneda::Euros) : *this;
 }
@@ -81,15 +111,9 @@
 QString Importe::Texto(Uso uso) const {
     if (uso == Uso::Caja && unidades_ == 0) return QString();
     if (uso == Uso::Pagina && moneda_ == Moneda::Otra) return QString();
-    // The patterns of every use and currency, made once: lists write thousands of amounts.
-    static const std::array<QString, 9> patrones = [] {
-        std::array<QString, 9> p;
-        for (Uso u : {Uso::Caja, Uso::Lista, Uso::Pagina})
-            for (Moneda m : {Moneda::Euros, Moneda::Pesetas, Moneda::Otra}) p[Indice(u, m)] = Patron(u, m);
-        return p;
-    }();
-    const double valor = uso == Uso::Pagina ? Euros() : moneda_ == Moneda::Pesetas ? Doble() : Doble() / 100;
-    return FormatearNumero(valor, patrones[Indice(uso, moneda_)]);
+    // A page is in euros whatever the currency; a box and a list keep the amount's own.
+    const Importe escrito = uso == Uso::Pagina ? EnEuros() : *this;
+    return EscribirUnidades(escrito.unidades_, Decimales(escrito.moneda_));
 }
 
 }  // namespace dinero
